When an `--automate` lane has breakpoints later than the end of the audio, the render stops partway through the movement. The summary still says "automated", with the settings at time 0, so a sweep that never gets to its target looks like a complete one. After such a file is written, hs1-render should print one note on stderr. The note should give the output's name, where the audio ends, and for each affected parameter the first breakpoint that is missed. Breakpoints past the end that would not change the parameter should cause no note. The summary line should stay as it is.

The summary that `finish()` prints describes the settings with `plan_.valuesAt(plugin_, 0.0)` and appends ", automated" when the plan has any lanes. That tells the user where the parameters start and that something moves, but not whether the movement completes. Breakpoints are absolute times in seconds, while the length of the audio depends on the input. The two can easily disagree, for instance when one lane is used for inputs of different lengths.

Take a file of 480000 frames at 48000 Hz and a Cutoff lane of 0:200,12:8000. Today the summary gives "10.00 s" and ends in ", automated", and nothing says that the cutoff is still below 8000 Hz when the audio stops. With the new lines the same summary is followed on stderr by "the audio ends at 10.00 s, before the automation reaches Cutoff 8000 Hz at 12 s", prefixed with "hs1-render: note: " and the output's name.

`finish()` is the right place for this, because the written length is known there. I could compare against the source's frame count in `open()` and tell the user earlier, but that count is what the input claims, and the render may still fail afterwards. The existing division of `framesWritten()` by the source's rate is exactly the time I need. I give it a name, `duration`, and use it both for the printed seconds and for the comparison. The source's rate also remains correct when the file is resampled, for the reason the comment above it already gives.

A plain test for "the last breakpoint is later than the end" would be too eager. With a lane of 0:200,2:8000,12:8000 on the same ten seconds of audio, the cutoff gets to 8000 Hz at 2 s and then holds it, so the render misses nothing. `firstUnreached` therefore finds the first breakpoint after the end, takes the value of the breakpoint before it, and looks for a later one whose value differs. In this example there is none, so no note appears.

If every breakpoint lies after the end, there is no earlier one to compare with. `Automation` holds its first value before the first breakpoint, so the first later breakpoint's own value is the one the audio has. A lane with a single breakpoint at 20 s is a constant and stays quiet, while 20:200,30:8000 on ten seconds of audio names the one at 30 s.

I compare the values as the processors take them, through `valueFromPlain` and `withinRange`, not as plain numbers. Two plain values that both lie beyond the parameter's upper limit end up as the same setting, so a ramp between them changes nothing that the audio could have missed. I also avoid calling `valueAt` at the end time. That would compare an interpolated number with a breakpoint, and rounding might make a flat lane look as if it moved. Equal breakpoint values go through the same conversion and compare equal.

The text shows the breakpoint's value as the lane holds it, with the unit from the plug-in's parameter list if it has one. Converting the held value back to a plain one could print a rounding residue where the user wrote 0. For a value outside the range, the note still names the breakpoint the user can find in the command line. Clamping is a separate matter, and `ParameterPlan::resolve` is documented to produce its own notes about it.

I collect all affected lanes into one line per file, because a batch with several lanes would otherwise print several lines for every short input. It is a note and not a warning: the output is sound and is what the breakpoints ask for up to that point, and cutting a sweep short may be intended. It is printed after the summary and before the non-finite and clipping reports, and it goes through `progress_.print` like them. The summary's text does not change, and neither does the return value of `finish()`.

The comparison is strict, so a breakpoint exactly at the end counts as reached. A lane of 0:200,10:8000 on ten seconds of audio is the natural way to ask for a sweep over the whole file, and it should not draw a note. Parameters take new values at the start of a block, so the last block of such a sweep is probably slightly short of the target, but that is normal for block-wise automation.

A test should pin down the note for a ramp that ends after the audio, with its time, value and unit, and two affected lanes joined in a single line. It should also check that there is no note for a breakpoint exactly at the end, for a flat tail past the end, and for a render without lanes. I still have to check whether any existing test renders a lane past the end and expects an empty stderr, since that output does gain a line.

@@ -3,8 +3,12 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "automation.h"
 #include "channel_render.h"
 #include "demo_signal.h"
 #include "output_format.h"
@@ -25,6 +29,51 @@
         return nullptr;
     }
     return reader;
+}
+
+// The first breakpoint of `lane` later than `end` (in seconds) that would still have changed the
+// parameter; null when the audio misses nothing of the lane. Values are compared as the processors
+// take them, so a ramp wholly beyond the parameter's range is no change.
+const Breakpoint* firstUnreached(const RenderPlugin& plugin, const AutomationLane& lane,
+                                 double end) {
+    const auto held = [&](const Breakpoint& point) {
+        return plugin.withinRange(lane.id, plugin.valueFromPlain(lane.id, point.value));
+    };
+    const std::vector<Breakpoint>& points = lane.automation.points();
+    const auto later = std::find_if(points.begin(), points.end(),
+                                    [&](const Breakpoint& point) { return point.seconds > end; });
+    if (later == points.end()) {
+        return nullptr;
+    }
+    // Before its first breakpoint a lane holds that breakpoint's value.
+    const ParamValue reached = held(later == points.begin() ? *later : *std::prev(later));
+    const auto unreached = std::find_if(
+        later, points.end(), [&](const Breakpoint& point) { return held(point) != reached; });
+    return unreached == points.end() ? nullptr : &*unreached;
+}
+
+// "Cutoff 8000 Hz at 12 s, Gain 6 dB at 15 s": for each lane that audio of `end` seconds cuts
+// short, the first breakpoint it misses, as the user gave it. Empty when there is none.
+std::string unreachedAutomation(const RenderPlugin& plugin, const ParameterPlan& plan, double end) {
+    std::string text;
+    for (const AutomationLane& lane : plan.lanes()) {
+        const Breakpoint* point = firstUnreached(plugin, lane, end);
+        if (!point) {
+            continue;
+        }
+        char value[32];
+        snprintf(value, sizeof value, " %.6g", point->value);
+        text += (text.empty() ? "" : ", ") + lane.title + value;
+        for (const RenderParameter& parameter : plugin.parameters()) {
+            if (parameter.id == lane.id && !parameter.units.empty()) {
+                text += " " + parameter.units;
+            }
+        }
+        char time[32];
+        snprintf(time, sizeof time, " at %.6g s", point->seconds);
+        text += time;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,13 +192,19 @@
     char seconds[32];
     // framesWritten() counts frames handed to the writer, at the source's rate, so the source's
     // rate is the divisor even where the file has another: 480000 frames at 48000 Hz are 10.00 s.
-    snprintf(seconds, sizeof seconds, "%.2f s",
-             static_cast<double>(steps_->framesWritten()) / source_->rate());
+    const double duration = static_cast<double>(steps_->framesWritten()) / source_->rate();
+    snprintf(seconds, sizeof seconds, "%.2f s", duration);
     progress_.print(stdout, "Wrote " + job_.output + ": " + std::to_string(channels) + " channel" +
                                 (channels == 1 ? "" : "s") + " at " + std::to_string(fileRate_) +
                                 " Hz, " + seconds + " (" +
                                 describeSettings(plugin_, plan_.valuesAt(plugin_, 0.0)) +
                                 (plan_.lanes().empty() ? "" : ", automated") + ")");
+    // The summary gives the values at time 0 only, so a lane that the audio cuts short is named.
+    const std::string unreached = unreachedAutomation(plugin_, plan_, duration);
+    if (!unreached.empty()) {
+        progress_.print(stderr, "hs1-render: note: " + job_.output + ": the audio ends at " +
+                                    seconds + ", before the automation reaches " + unreached);
+    }
     reportNonFinite();
     if (writer_.clippedSamples() > 0) {
         progress_.print(stderr, "hs1-render: warning: " + job_.output + ": " +
